A firmware package can be opened by path only if that path is a regular file in practice. If the path names a pipe or a block device, opening succeeds and the three headers are read, but the size is taken as 0, so reading the data of any present entry is then refused. Packages delivered through a pipe or stored directly on a device should work like ordinary files. For a pipe, opening may wait for the data and use temporary disk space, but should take no more than the entries need and fail if the data cannot be kept. Regular files must behave as before.

`Open` takes the package's size from `fstat` and stores `st_size` in `size_`. For a regular file, that is the number of bytes that can be read. For a pipe or a block device, POSIX gives `st_size` no such meaning, and on Linux it is 0. `Open` never looks at the file type, so it cannot tell an empty file from a source whose length `fstat` simply does not report.

The headers come from a plain `fread`, which works on a pipe as well as on a file. `Open` therefore returns true with three valid headers. The failure only comes later, in `ReadData`, where `int64_t(offset) + int64_t(size) > size_` holds for every present entry when `size_` is 0. The existing comment about an unreadable size describes the same outcome. The updater treats a failed `Open` as a failure at once, so a package that opens but can never deliver its data is the worst of both results.

Take a package with one entry at offset 276 with size 1000, followed by 100 trailing bytes, and send it through a FIFO. Today `size_` is 0 and `Open` returns true. `ReadData(276, 1000, &data)` then compares 1276 with 0 and returns false. The same bytes in a regular file give `size_` 1376, and the read succeeds. The bytes are identical, so the only cause is where the size comes from.

The two kinds of source need different answers. A block device can seek, so its length can be found by seeking to the end and asking `ftello` for the position. After that it behaves like a file, and nothing needs to be copied. A pipe cannot seek at all, so `fseeko` fails on it, and I use that failure as the signal. This is better than listing file types, because a terminal, for example, also refuses to seek and needs the same treatment as a pipe.

Raising `size_` for a pipe would not be enough. `ReadData` calls `fseeko` whenever the stream is not already at the requested offset, and a pipe can neither go back nor jump forward. Reading strictly in order would only work if the entries lay in slot order with no gaps and each one were read once. Nothing in the headers promises that, since each offset is an arbitrary 32-bit number. The data therefore has to be kept somewhere that allows random access.

Holding it in memory is possible, but an entry can claim up to 4 GiB, and `ReadData` works on a `FILE*`. A temporary file from `std::tmpfile` fits much better. It is an ordinary seekable stream, it disappears when it is closed, and it can simply take the place of `file_`. The seek and the read in `ReadData` then stay exactly as they are. Only the comment there needs a sentence saying what `size_` counts, because it may now describe the copy.

How much to copy is the next question. Reading until the end of the stream would be the simplest rule, but a writer that keeps the pipe open would then block `Open` after all the useful data has arrived. By that point the headers are parsed, so the largest `offset + size` among the present entries is known. `PackageEnd` returns that value, and never less than the 276 header bytes. It adds in 64 bits, because both numbers can be close to the 32-bit limit.

With the FIFO example, `HeldBytes` now returns `kUnknownSize` and `PackageEnd` returns 1276. `CopyToTemporary` writes the 276 header bytes first and then asks for 1000 more in a single block. `size_` becomes 1276, so `ReadData(276, 1000, &data)` compares 1276 with 1276 and goes on to read. The 100 trailing bytes are not copied. For an entry at 276 with size 70000, the end is 70276, and the copy takes one block of 65536 bytes and one of 4464.

A stream that ends early should behave like a truncated file. If the pipe closes after 800 bytes in total, the copy receives 524 of the 1000 bytes it wants, stops, and reports 800. `Open` still succeeds and `ReadData` refuses the entry because 1276 is greater than 800. A read error is different, because the missing bytes may exist. In that case `ferror` makes the copy fail, as does a failed write, flush or seek on the temporary file.

When the copy fails, `Open` calls `Close` and returns false. Otherwise the caller would be left with parsed headers beside a pipe that has been partly drained. The existing case of fewer than 276 bytes keeps its early return, with the file left open. While the headers of a pipe are being read, `size_` is 0, so no early return can leave a size behind that the stream does not support.

Three details of the temporary file matter. The package is opened with mode `"rbe"`, where the `e` asks for close-on-exec, and `std::tmpfile` does not offer that, so I set `FD_CLOEXEC` through `fcntl` to keep the same property. The file is also open for both writing and reading, and C requires a flush or a seek between the two. `CopyToTemporary` does both before handing the stream over. The seek also leaves the stream at its start, so the position `ReadData` asks about is well defined.

For regular files, `HeldBytes` returns `st_size` straight after the type check, without seeking, so the size and the stream position are what they are now. A failing `fstat` still counts as 0. A device that seeks but reports its end at 0 also keeps size 0, so its entries are refused as they are today. I prefer that to guessing, because such a device may supply bytes for ever.

There are costs that a caller can notice. `Open` on a pipe now waits until the last entry's data has arrived, whereas today it waits only for the headers. If it runs on a thread that must stay responsive, that still has to be checked. A writer with trailing bytes may also find the pipe closed before it has finished. Finally, a pipe can be read only once, so opening the same path a second time needs a new writer.

A test can create a FIFO with `mkfifo`, write a package from a second thread, and check that each present entry's bytes match those read from a regular file. It should place the entries out of slot order, so that the reads have to seek backwards, and use one entry larger than 65536 bytes. A second case should close the writer in the middle of an entry and expect `Open` to succeed and `ReadData` to fail. A third should keep the writer open after the last entry and expect `Open` to return. Block devices need privileges to set up, so that path is probably best checked by hand.

@@ -1,20 +1,30 @@
 /*
  * Turns the raw bytes of a firmware package into entry headers, and entries into the bytes an
  * upload sends. Open reads the three headers once, and ReadData then serves the data from the same
- * open file. BuildUploadBody joins the multipart opening, a rewritten header, the data and the
- * closing boundary; BuildUploadFrame wraps pieces of such a body. The free functions keep no
- * state, so frame counters, slots and ordinals are the caller's to track.
+ * open file. A package that arrives through a pipe cannot be sought in, so Open copies it to a
+ * temporary file, as far as its entries reach, and ReadData serves the data from that copy.
+ * BuildUploadBody joins the multipart opening, a rewritten header, the data and the closing
+ * boundary; BuildUploadFrame wraps pieces of such a body. The free functions keep no state, so
+ * frame counters, slots and ordinals are the caller's to track.
  */
 #include "update/NRUpdaterPackage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kBoundary[] = "----WebKitFormBoundaryvnNH4vwmzxuEZHIc";
+
+// What HeldBytes returns for a stream that cannot seek, such as a pipe.
+const int64_t kUnknownSize = -1;
+
+// How much of such a stream is copied at a time.
+const size_t kCopyBlockSize = 64 * 1024;
 
 // Works byte by byte, so the host's byte order and alignment do not matter: 11 00 00 00 reads as
 // 17.
@@ -24,6 +34,54 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The number of bytes in the freshly opened `file`, which is left at its start. If the size cannot
+// be read it counts as 0; kUnknownSize means that only reading on can tell.
+int64_t HeldBytes(FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
+    // st_size says nothing about a block device, but the position of its end does.
+    if (::fseeko(file, 0, SEEK_END) != 0) return kUnknownSize;
+    const int64_t end = int64_t(::ftello(file));
+    if (::fseeko(file, 0, SEEK_SET) != 0) return 0;
+    return end > 0 ? end : 0;
+}
+
+// Where the data of the present entries ends, and never less than the size of the headers.
+int64_t PackageEnd(const UpdatePackageHeader (&headers)[kUpdateSlots]) {
+    int64_t end = int64_t(kUpdateHeaderSize) * kUpdateSlots;
+    for (const auto& h : headers)
+        if (h.Present()) end = std::max(end, int64_t(h.offset) + int64_t(h.size));
+    return end;
+}
+
+// Writes `heads`, which were already read from `from`, and then the rest of `from` up to package
+// offset `end` to a temporary file. Returns that file at its start and its size in `size`, or null
+// when reading or writing fails. A stream that ends early only makes the copy shorter.
+FILE* CopyToTemporary(FILE* from, const uint8_t* heads, size_t headsSize, int64_t end, int64_t* size) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    // The package itself is opened with "e"; tmpfile has no such mode.
+    ::fcntl(::fileno(copy), F_SETFD, FD_CLOEXEC);
+    bool ok = std::fwrite(heads, 1, headsSize, copy) == headsSize;
+    int64_t done = int64_t(headsSize);
+    std::vector<uint8_t> block(kCopyBlockSize);
+    while (ok && done < end) {
+        const size_t want = size_t(std::min(end - done, int64_t(block.size())));
+        const size_t got = std::fread(block.data(), 1, want, from);
+        ok = std::fwrite(block.data(), 1, got, copy) == got;
+        done += int64_t(got);
+        if (got < want) break;
+    }
+    // The flush reports a full disk here instead of in a later read.
+    if (!ok || std::ferror(from) || std::fflush(copy) != 0 || ::fseeko(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    *size = done;
+    return copy;
 }
 
 }  // namespace
@@ -141,12 +199,28 @@
     Close();
     file_ = std::fopen(path.c_str(), "rbe");
     if (!file_) return false;
-    struct stat st {};
-    // If the size cannot be read it counts as 0, and ReadData then refuses every present entry.
-    size_ = ::fstat(::fileno(file_), &st) == 0 ? int64_t(st.st_size) : 0;
+    // With size 0 ReadData refuses every present entry. That holds for a size that cannot be read,
+    // and for a pipe until its copy is made below.
+    const int64_t held = HeldBytes(file_);
+    size_ = held == kUnknownSize ? 0 : held;
     uint8_t heads[kUpdateHeaderSize * kUpdateSlots];
     if (std::fread(heads, 1, sizeof heads, file_) != sizeof heads) return false;
-    return ParsePackageHeaders(heads, sizeof heads, headers_);
+    if (!ParsePackageHeaders(heads, sizeof heads, headers_)) return false;
+    if (held != kUnknownSize) return true;
+
+    // The copy stops where the last entry ends, so a writer that keeps the pipe open after that
+    // does not hold up the caller.
+    int64_t copied = 0;
+    FILE* copy = CopyToTemporary(file_, heads, sizeof heads, PackageEnd(headers_), &copied);
+    if (!copy) {
+        // The pipe is partly drained by now and of no more use.
+        Close();
+        return false;
+    }
+    std::fclose(file_);
+    file_ = copy;
+    size_ = copied;
+    return true;
 }
 
 void UpdatePackageFile::Close() {
@@ -164,6 +238,7 @@
 
 bool UpdatePackageFile::ReadData(uint32_t offset, uint32_t size, std::vector<uint8_t>* out) {
     out->clear();
+    // size_ counts the bytes behind file_, be it the package itself or the copy of a pipe.
     // Added in 64 bits: in 32 bits, offset 0xFFFFFFFF plus size 2 would wrap to 1 and pass.
     if (!file_ || int64_t(offset) + int64_t(size) > size_) return false;
     if (::ftello(file_) != off_t(offset) && ::fseeko(file_, off_t(offset), SEEK_SET) != 0) return false;
